The EntryRoutine tests leave most of the two start callbacks unchecked. The tests that pass a startWindows callback cover only starts that do nothing, and the separate started callback is never passed. A start that skipped a callback, ran both in the wrong order or showed the window too early would go unnoticed. Please cover when the callbacks run for saver and hosted starts, what they find and which mode they get. Also check that the caller owns the saver before messages run, that more unusable arguments do nothing, and that the saver starts without logging when Keep Log is off.

EntryRoutine takes two callbacks. Its header promises that startWindows runs first when a window is about to open, and that started runs once the start is logged and before the window opens. That is a contract about order, so a caller can depend on it: probably the main program prepares its window toolkit in the first callback. The tests should therefore hold that order in place.

At present they do not. The two tests that pass a lambda use "--window-id 0" and "/x", and both only establish that the lambda is not called. The lambda sets a flag named started, but it is passed as the third argument, which is startWindows. The fourth argument, the real started, is left at its default in these calls, so nothing shows whether that callback runs.

The successful starts in the hosted test and in SaverStepsInOrder pass an empty callback. As a result, an EntryRoutine that never called startWindows for "/s" would satisfy these checks. One that called started before writing the log would satisfy them too. The checks of the log text look at the state after the whole start has finished, so they cannot tell what was true at an intermediate moment.

The remedy is to observe the state from inside the callbacks. I want one small recorder, RecordedStart, that installs a fresh fake platform, sets Keep Log, passes both callbacks, and notes what each one finds. A note consists of the callback's name and the log text at that moment, and the mode that was passed goes into a second vector. Comparing the whole vector of notes checks presence, order and count together.

For "/s" the present lambda-free call yields StartMode::Saver, a finished log, the recorded platform calls and a saver, but nothing from the callbacks. With the recorder, the same start must yield two notes. The first is "startWindows: no log". The second is "started: " followed by the entry dated 03-07-2026 at 09:05:02. The modes vector must hold StartMode::Saver twice. If the two calls were swapped, or the log came late, the vectors would differ and the failure message would print both.

The condition "before the window opens" needs care, because I should assert only what the header promises. Inside each callback I check that no ShowMaximized call is recorded and that opened.saver is still empty. I do not check for SystemParametersInfo there, since the header does not say on which side of started that call belongs. After the start, the test expects exactly one ShowMaximized, so the earlier absence cannot pass merely because the window never appears.

The order of the recorder's members matters. A saver holds a reference to a window that the fake platform made, so the saver should be destroyed while that platform is still installed. Members are destroyed in reverse order of declaration. I therefore declare the fake first and Opened last, which matches the order of the local variables in the present tests.

I considered adding a lambda with a counter to each existing test instead. That would repeat the same capture code in several places, and a counter says nothing about the log at the time of the call. A gtest fixture would also work, but the start has to happen once per argument inside a loop, and an object constructed for each argument fits that better. Each loop iteration then has its own platform, and no log or recorded call leaks from one argument to the next.

The tests of starts that do nothing become short tables. For the refused window id I keep "--window-id 0" and add "-window-id 1e3" and a bare "--window-id", so both dash forms and both kinds of refusal go through EntryRoutine. For StartMode::Nothing I keep "/x" and add " /s", "/c extra" and "--window-id=5". DispatchArgument is already expected to classify all of these in that way, so the expected modes are settled.

Both tables share ExpectNothingStarted. It requires that neither callback ran, that Opened holds neither a saver nor a settings dialog, that nothing was appended to a log, and that none of the three window-related platform calls occurred. This is stricter than before: the old refusal test did not look at platform calls, and the old "/x" test did not look for SetWindowPos. Every check they made is still made. The settings pointer is compared with nullptr because SettingsDialog is only forward-declared here, and that comparison does not need the complete type.

The header makes one more promise about timing: opened.saver is set before start-up lets messages run. SaverStepsInOrder already hooks onMessagePass, but only to count passes. Checking opened.saver inside that hook pins the promise down at the moment it matters, because a message handler that ends the saver would look for it there. Opened has to be declared before the lambda so that the lambda can capture it. The expected count of one pass stays.

I leave the empty callbacks in SaverStepsInOrder and in the hosted test. They are what shows that a caller may omit both, and routing those tests through the recorder would lose that coverage. Only the comment in the hosted test needs correcting: it speaks of one start callback, while the call actually leaves two of them empty.

Keep Log set to "False" deserves its own case. The comment in the present refusal test says that logging is switched on so that an empty log is not due to the setting, which implies that the setting alone can keep the log empty. With "/s" and "False", I expect StartMode::Saver, a saver in Opened, the usual three platform calls and no appended text. I make no claim there about the callbacks, because the header describes started only in relation to a logged start.

The callback table covers "/s" and the empty string for the saver, and "--root" and "--window-id 4194311" for the hosted saver. The window id is worth including because only "--root" goes through EntryRoutine as a hosted start today. I expect it to behave the same, since both arguments give StartMode::Hosted. SCOPED_TRACE names the argument in each loop, so a failure inside a shared helper still says which start went wrong. The opening comment also has to change, because it describes every EntryRoutine test as running one start with Keep Log on.

@@ -1,10 +1,11 @@
 /*
  * Checks how the argument string picks a start mode, how a host window id is read from it or
  * refused with a reason, and what a start then does to the platform. The parsing functions are
- * pure and are fed tables of literal strings. The EntryRoutine tests each install a fresh fake
- * platform, turn Keep Log on, run one start, and then compare the log text and the recorded
- * platform calls. The saver that a start makes is handed back through the caller's Opened, so an
- * empty opened.saver shows that no saver was made.
+ * pure and are fed tables of literal strings. The EntryRoutine tests give each start a fresh fake
+ * platform, with Keep Log on unless the test is about that setting, and then compare the log text,
+ * the recorded platform calls and what the two callbacks found when they ran. The saver that a
+ * start makes is handed back through the caller's Opened, so an empty opened.saver shows that no
+ * saver was made.
  */
 #include "startup/EntryRoutine.h"
 #include "saver/SaverState.h"
@@ -12,7 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One start on a fresh fake platform, with both callbacks given, and what each of them found when
+// it ran. Keep Log is on unless the test says otherwise, so that an empty log is due to the start
+// and not to the setting.
+struct RecordedStart {
+    explicit RecordedStart(std::string_view arguments, const std::string& keepLog = "True") {
+        f.sys.SetSetting("Keep Log", keepLog);
+        mode = EntryRoutine(
+            arguments, opened, [this](StartMode told) { Note("startWindows", told); },
+            [this](StartMode told) { Note("started", told); });
+    }
+
+    // Both callbacks come before the window opens, so neither may find it shown or a saver made.
+    void Note(const std::string& callback, StartMode told) {
+        EXPECT_TRUE(f.sys.CallsStartingWith({"ShowMaximized"}).empty()) << callback;
+        EXPECT_FALSE(opened.saver) << callback;
+        const auto log = f.sys.appended.find("/fake/windows/VSS.LOG");
+        callbacks.push_back(callback + ": " + (log == f.sys.appended.end() ? "no log" : log->second));
+        modes.push_back(told);
+    }
+
+    // The platform stands first and the saver last, so that the saver goes before its platform does.
+    fake::Installed f;
+    StartMode mode = StartMode::Nothing;
+    std::vector<std::string> callbacks; // the name of each callback and the log text it found
+    std::vector<StartMode> modes;       // the mode each callback was given
+    Opened opened;
+};
+
+void ExpectNothingStarted(const RecordedStart& start) {
+    EXPECT_TRUE(start.callbacks.empty());
+    EXPECT_FALSE(start.opened.saver);
+    EXPECT_TRUE(start.opened.settings == nullptr);
+    EXPECT_TRUE(start.f.sys.appended.empty());
+    EXPECT_TRUE(
+        start.f.sys.CallsStartingWith({"SystemParametersInfo", "ShowMaximized", "SetWindowPos"}).empty());
+}
 
 TEST(DispatchArgument, WholeCaseSensitiveMatch) {
     struct Case {
@@ -86,16 +127,12 @@
 }
 
 TEST(EntryRoutine, AnUnusableWindowIdOpensNothingAndLogsNothing) {
-    fake::Installed f;
-    // Logging is switched on so that the empty log below is due to the refusal and not to the
-    // setting.
-    f.sys.SetSetting("Keep Log", "True");
-    Opened opened;
-    bool started = false;
-    EXPECT_EQ(EntryRoutine("--window-id 0", opened, [&](StartMode) { started = true; }), StartMode::Refused);
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(opened.saver);
-    EXPECT_TRUE(f.sys.appended.empty());
+    for (const char* arguments : {"--window-id 0", "-window-id 1e3", "--window-id"}) {
+        SCOPED_TRACE(arguments);
+        const RecordedStart start(arguments);
+        EXPECT_EQ(start.mode, StartMode::Refused);
+        ExpectNothingStarted(start);
+    }
 }
 
 // The root window reads as 0, the same value an id of 0 would give, and an argument without a host
@@ -114,7 +151,7 @@
     fake::Installed f;
     f.sys.SetSetting("Keep Log", "True");
     Opened opened;
-    // The start callback may be empty, as it is here.
+    // Both callbacks may be empty, as they are here.
     EXPECT_EQ(EntryRoutine("--root", opened, {}), StartMode::Hosted);
     ASSERT_TRUE(opened.saver) << "the caller owns the saver";
     EXPECT_EQ(&opened.saver->window, f.sys.lastSaverWindow);
@@ -146,24 +183,25 @@
 }
 
 TEST(EntryRoutine, RefusedArgumentDoesNothing) {
-    fake::Installed f;
-    f.sys.SetSetting("Keep Log", "True");
-    bool started = false;
-    Opened opened;
-    EXPECT_EQ(EntryRoutine("/x", opened, [&](StartMode) { started = true; }), StartMode::Nothing);
-    EXPECT_FALSE(opened.saver);
-    EXPECT_FALSE(started);
-    EXPECT_TRUE(f.sys.appended.empty());
-    EXPECT_TRUE(f.sys.CallsStartingWith({"SystemParametersInfo", "ShowMaximized"}).empty());
+    for (const char* arguments : {"/x", " /s", "/c extra", "--window-id=5"}) {
+        SCOPED_TRACE(arguments);
+        const RecordedStart start(arguments);
+        EXPECT_EQ(start.mode, StartMode::Nothing);
+        ExpectNothingStarted(start);
+    }
 }
 
 TEST(EntryRoutine, SaverStepsInOrder) {
     fake::Installed f;
     f.sys.SetSetting("Keep Log", "True");
     int passes = 0;
-    // Counts the times the start lets waiting messages through; exactly one pass is expected.
-    f.sys.onMessagePass = [&] { ++passes; };
     Opened opened;
+    // Counts the times the start lets waiting messages through; exactly one pass is expected. A
+    // message may already need the saver, so the caller has to own it by then.
+    f.sys.onMessagePass = [&] {
+        ++passes;
+        EXPECT_TRUE(opened.saver) << "messages run before the caller owns the saver";
+    };
     EXPECT_EQ(EntryRoutine("/s", opened, {}), StartMode::Saver);
     EXPECT_EQ(f.sys.appended["/fake/windows/VSS.LOG"],
               "03-07-2026 - 09:05:02 - Start Vemo's Screen Saver\r\n\r\n");
@@ -177,4 +215,39 @@
     EXPECT_EQ(&opened.saver->window, f.sys.lastSaverWindow) << "each start makes its own saver";
 }
 
+// startWindows comes before anything is logged, started right after the log entry, and the window
+// only after both. Each is told the mode that EntryRoutine then returns.
+TEST(EntryRoutine, CallbacksRunBeforeAndAfterTheLogEntry) {
+    struct Case {
+        const char* arguments;
+        StartMode mode;
+    };
+    for (Case c : {Case{"/s", StartMode::Saver},
+                   Case{"", StartMode::Saver},
+                   Case{"--root", StartMode::Hosted},
+                   Case{"--window-id 4194311", StartMode::Hosted}}) {
+        SCOPED_TRACE(c.arguments);
+        const RecordedStart start(c.arguments);
+        EXPECT_EQ(start.mode, c.mode);
+        EXPECT_EQ(start.callbacks,
+                  (std::vector<std::string>{
+                      "startWindows: no log",
+                      "started: 03-07-2026 - 09:05:02 - Start Vemo's Screen Saver\r\n\r\n"}));
+        EXPECT_EQ(start.modes, (std::vector<StartMode>{c.mode, c.mode}));
+        EXPECT_TRUE(start.opened.saver);
+        // The window does open in the end, so its absence in the callbacks means something.
+        EXPECT_EQ(start.f.sys.CallsStartingWith({"ShowMaximized"}).size(), 1u);
+    }
+}
+
+TEST(EntryRoutine, KeepLogOffStartsTheSaverWithoutALogEntry) {
+    const RecordedStart start("/s", "False");
+    EXPECT_EQ(start.mode, StartMode::Saver);
+    EXPECT_TRUE(start.opened.saver);
+    EXPECT_TRUE(start.f.sys.appended.empty());
+    EXPECT_EQ(start.f.sys.CallsStartingWith({"SystemParametersInfo", "ShowMaximized", "SetWindowPos"}),
+              (std::vector<std::string>{"SystemParametersInfo(17,0,0)", "ShowMaximized",
+                                        "SetWindowPos(-1,0,0,0,0,3)"}));
+}
+
 } // namespace
